When an authoring job is stopped partway, neither answer of --author says so as data. The JSON answer has only the free text under "error", so a script cannot tell a stop from a failure, and neither form adds up what the stopped job kept. For a job stopped on request, the JSON answer should carry a "stopped" object with the number of titles kept, how many were reused, their re-encodes, and their real and planned bytes with the ratio. The readable report should end with the same figures when at least one title was kept. Answers for other jobs stay as they are.

The report follows a fixed order, which the comment at the top of the file states: the first fit, one entry per title with its tries, then the disc when an image was made. A job that is stopped partway probably has titles but no disc, so its readable report ends without the closing rows that a finished job gets. Nothing in that sequence tells the reader that the job was stopped on request, or what its finished work amounts to.

The JSON form has the same gap, and there it matters more. After the optional disc object, the only remaining member is "error", which is written when the caller passes a problem. That member holds free text. A script that wants to retry after a failure but leave a deliberate stop alone has to match words in a message, and messages are a poor interface for such a decision.

The information already exists in the result. AuthorResult has a status and a cancelled flag, and its header describes cancelled as telling, with Failed, whether the token asked for the end. I therefore test both the status and the flag in a small WasStopped function. Testing cancelled alone would give it a meaning that the header does not promise for a job that finished after all.

Status alone would be the wrong test for a second reason. It defaults to Failed in AuthorResult, so a result built without setting it would look like a failed job. The cancelled flag defaults to false, so such a result gets no new output. Results that exist today without a stop therefore keep the same text and the same JSON, which matters because the test of AuthorReportText compares the whole string.

The figures come from one pass over the titles, in TotalsOfKept, and both writers use it. Adding them up separately in each writer would invite the two forms to drift apart, and Ratio already exists in this file to prevent exactly that for the four decimals. The new totals send their ratio through Ratio as well, so the readable report and the JSON answer show the same digits for the same job.

A title counts as kept when its realBytes is above zero, because the result's header describes realBytes as the encode kept. I expect a stopped job to list only finished titles, but that depends on the authoring code and still has to be checked. With this condition, an entry that has no encode yet adds neither to the count nor to the planned bytes. Otherwise the ratio would compare the size of some titles with the plan of more titles.

I compare the kept bytes with the planned bytes of the same titles, not with budgetBytes, although showing the space left in the budget is tempting. The header says that plannedBytes is an MPG size, and the estimator counts a VOB as 3 % larger than its MPG. For budgetBytes it says only that this is what the titles may take together. A remaining space computed from the two could be wrong by that margin, whereas planned and real bytes are safe to compare.

Take a job stopped after two titles. The first was planned at 2000000000 bytes, came out at 2060000000 and has two tries. The second was planned at 1000000000 bytes, came out at 1010000000, has one try and was reused. Under the present lines, the readable report returns with no row about the stop, and the JSON goes from the last part it holds straight to "error".

With the new lines, the readable report ends with a "Stopped" row giving 2 titles kept, 1 encoded and 1 reused. A "Kept so far" row gives 3070000000 bytes of 3000000000 planned after 1 re-encode, and a "Real/planned" row gives 1.0233. The JSON gains a "stopped" object in which titles is 2, reusedTitles is 1, reencodes is 1 and realPerPlanned is 1.0233. The "error" member still follows it with the caller's text.

The second case is a job stopped before any title was kept. Here the two forms differ on purpose. The readable report gets no rows, so an empty result still gives an empty text, as the comment above AuthorReportText promises, and the caller probably reports the stop elsewhere. The JSON still gets the "stopped" object with zero counts, because the presence of that key is what lets a script recognise a stop.

That empty case also decides how the ratio is represented. Zero bytes over zero bytes is a NaN, and printing it through Ratio and Literal would put a word in the output that is not valid JSON. RealPerPlanned therefore returns an optional, which is empty when the planned total is not positive. JsonWriter's Optional then writes null, and the readable report leaves out the "Real/planned" row. The byte and title counts remain in place either way.

In both forms the new part comes after the disc. A stopped job probably has no disc, but if a result ever held both, the order would still be the same in the two answers, and the comment that the JSON keys follow the readable report would remain true. "error" stays the last member. The member names reuse the words already used for a title, such as realBytes and plannedBytes, so a reader of the JSON has few new terms to learn.

Tests should pin down four things. A stopped result with one encoded and one reused title should give the exact closing rows and the exact "stopped" object. A stopped result with no titles should give an empty text and a null realPerPlanned. A result with Failed but without cancelled should have no "stopped" key. Finally, a stopped result with a title whose realBytes is zero should leave that title out of every figure in the totals, including the planned bytes.

@@ -1,15 +1,20 @@
 /*
  * Turns an authoring job's result into the two forms --author prints: a readable report laid out
  * with Row and PaddedLeft columns, and one JSON object built with JsonWriter. Both walk the same
- * data in the same order: the first fit, one entry per title with its tries, then the disc when an
- * image was made. Only the JSON form carries the problem, under "error"; for the readable form the
+ * data in the same order: the first fit, one entry per title with its tries, the disc when an image
+ * was made, then the totals of what was kept when the job was stopped on request. Only the JSON
+ * form carries the problem, under "error"; for the readable form the
  * caller writes it elsewhere. File and image names pass through VisibleText in the readable form
  * and through the JSON writer's strings otherwise.
  */
 #include "cli/author/author_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/answer_text.h"
 #include "cli/json_writer.h"
@@ -29,10 +34,53 @@
     return text;
 }
 
+// Whether the job ended because it was asked to stop. `cancelled` has its meaning with Failed only,
+// so both are looked at.
+bool WasStopped(const authoring::AuthorResult& report)
+{
+    return report.status == AuthorStatus::Failed && report.cancelled;
+}
+
+// What a stopped job leaves for a later run: the titles whose encode was kept, added up.
+struct KeptTotals {
+    std::size_t titles = 0;
+    std::size_t reused = 0;    // of these, taken from an earlier run
+    std::size_t reencodes = 0; // the tries beyond each title's first
+    std::int64_t realBytes = 0;
+    std::int64_t plannedBytes = 0;
+
+    // Empty when nothing was planned: 0 / 0 has no digits to print, and JSON no word for it.
+    std::optional<std::string> RealPerPlanned() const
+    {
+        if (plannedBytes <= 0)
+            return std::nullopt;
+        return Ratio(static_cast<double>(realBytes) / static_cast<double>(plannedBytes));
+    }
+};
+
+// A title without bytes has no encode kept. Its planned bytes stay out too, so that the totals
+// compare the real and the planned size of the same titles.
+KeptTotals TotalsOfKept(const std::vector<TitleResult>& titles)
+{
+    KeptTotals kept;
+    for (const TitleResult& title : titles) {
+        if (title.realBytes <= 0)
+            continue;
+        ++kept.titles;
+        if (title.reused)
+            ++kept.reused;
+        if (!title.tries.empty())
+            kept.reencodes += title.tries.size() - 1;
+        kept.realBytes += title.realBytes;
+        kept.plannedBytes += title.plannedBytes;
+    }
+    return kept;
+}
+
 } // namespace
 
-// Each part appears only when the result holds it: no first fit, no titles or no disc each leaves
-// its part out, so an empty result gives an empty text.
+// Each part appears only when the result holds it: no first fit, no titles, no disc or no stop with
+// a title kept each leaves its part out, so an empty result gives an empty text.
 std::string AuthorReportText(const authoring::AuthorResult& report)
 {
     std::string text;
@@ -91,11 +139,25 @@
                                    " VOB(s) with ffprobe: MPEG-2 program stream, DVD frame rate and rates; dvdauthor gave " +
                                    std::to_string(disc.dvdauthorWarnings) + " warning(s)");
     }
+    // With no title kept there is nothing to add up, and the caller's problem says the rest.
+    const KeptTotals kept = TotalsOfKept(report.titles);
+    if (WasStopped(report) && kept.titles > 0) {
+        text += Row("Stopped", "on request, with " + std::to_string(kept.titles) + " title(s) kept: " +
+                                   std::to_string(kept.titles - kept.reused) + " encoded, " +
+                                   std::to_string(kept.reused) + " reused");
+        text += Row("Kept so far", std::to_string(kept.realBytes) + " bytes of " + std::to_string(kept.plannedBytes) +
+                                       " planned for these titles, after " + std::to_string(kept.reencodes) +
+                                       " re-encode(s)");
+        if (const std::optional<std::string> ratio = kept.RealPerPlanned())
+            text += Row("Real/planned", *ratio + " over these titles");
+    }
     return text;
 }
 
 // Keys follow the readable report's order. Each ratio goes in as a literal from Ratio rather than
-// as a double, so it keeps the same four decimals, and the object ends with a line end.
+// as a double, so it keeps the same four decimals, and the object ends with a line end. A job
+// stopped on request has a "stopped" object even when no title was kept, so that its presence alone
+// tells a stop from a failure.
 std::string AuthorReportJson(const authoring::AuthorResult& report, const std::optional<std::string>& problem)
 {
     std::string out;
@@ -130,8 +192,19 @@
         json.Key("vobsChecked").Number(disc.vobsChecked).Key("dvdauthorWarnings").Number(disc.dvdauthorWarnings);
         json.EndObject();
     }
-    // The error comes after the titles and the disc, so a failed or stopped job still reports what
-    // it finished.
+    if (WasStopped(report)) {
+        const KeptTotals kept = TotalsOfKept(report.titles);
+        json.Key("stopped").BeginObject().Key("titles").Number(static_cast<std::int64_t>(kept.titles));
+        json.Key("reusedTitles").Number(static_cast<std::int64_t>(kept.reused));
+        json.Key("reencodes").Number(static_cast<std::int64_t>(kept.reencodes));
+        json.Key("plannedBytes").Number(kept.plannedBytes).Key("realBytes").Number(kept.realBytes);
+        json.Key("realPerPlanned").Optional(kept.RealPerPlanned(), [](JsonWriter& j, const std::string& ratio) {
+            j.Literal(ratio);
+        });
+        json.EndObject();
+    }
+    // The error comes after the titles, the disc and the totals of a stop, so a failed or stopped
+    // job still reports what it finished.
     if (problem)
         json.Key("error").String(*problem);
     json.EndObject();
